When the active top-level window is destroyed, the platform forgets about activation altogether: `activeWindow()` and `focusedWindow()` return null, even if another window was active just before and is still open. Closing a dialog therefore leaves the keyboard with nowhere to go until somebody calls `setActiveWindow` again. Activation should return to the most recently active window that still exists and is usable, meaning visible, enabled and not being closed, along with the focus it had. An explicitly chosen window must stay active while it exists, even hidden or disabled, and `setActiveWindow(nullptr)` must still mean that no window is active.

The active window is a single `HWND` held in a static inside `active()`. `setActiveWindow` overwrites it, and `activeWindow` and `focusedWindow` look it up with `findWindow`. Once the window behind that handle is destroyed, the lookup fails and both functions return null. The handle that was there before has already been overwritten, so the code has nothing to go back to.

Take a window A whose stored focus is an edit control, and a dialog D opened over it. The calls are `setActiveWindow(A)`, then `setActiveWindow(D)`, and then D is destroyed. Today `activeWindow()` returns null and so does `focusedWindow()`, although A is still open and its `focus` member still names the edit control. This matters outside the module too, because `GetFocus` simply returns `focusedWindow()`, and the script driver makes a dialog active just before it sends Escape to it.

What is missing is memory of earlier choices, so I replace the single handle with a vector of handles, the latest at the end. With the calls above the vector is [A, D]. After D is destroyed, `activeWindow` walks from the end, finds no window for D, moves on to A and returns it. `focusedWindow` now goes through `activeWindow`, so it returns A's edit control. Both functions then follow the same rule and cannot disagree about which window is active.

An alternative is to follow the `owner` member of `Window` from the dialog to the window that owns it. By the time anyone asks, though, the destroyed dialog can no longer be looked up, so its owner would have to be saved at activation anyway. It would also help only windows that have an owner, while two independent top-level windows deserve the same treatment. Remembering the order of activation covers both situations with one mechanism.

Not every surviving window is a sensible place to return to. A window that is hidden, disabled, already ended or in the middle of destruction should not silently receive the keyboard, so I add a small predicate, `canTakeOver`, that rejects those. It applies only to windows that inherit activation. The latest explicit choice is accepted whenever `findWindow` finds it, which is exactly today's rule, so a caller that activates a hidden or disabled window still gets that window back.

I evaluate the fallback when somebody asks, not when a window is destroyed. Window destruction then needs no new call into the focus code, and the answer follows the current state of the windows. Suppose A is still disabled at the moment D disappears, because its modal dialog is only just finishing. With the vector at [A, D], `activeWindow()` returns null while A is disabled, and returns A as soon as it is enabled. Reading never drops an entry, so A does not lose its turn by being unusable for a moment. If an older usable window is also remembered, that one is returned in the meantime, which I accept as better than having no active window.

Null needs its own treatment. Today `setActiveWindow(nullptr)` leaves no active window, and that has to hold with a history as well. If null were merely appended, the walk would skip it and bring an earlier window back. So a null argument clears the vector, and `activeWindow()` then returns null until the next real choice. A non-null handle whose window is already gone is different: it behaves like a window destroyed right after activation, so an earlier usable window takes over where today the result is null.

The vector must not grow with every dialog a long script opens. `setActiveWindow` therefore erases the new handle's old position and every handle that finds no window, then appends the new one. Dropping dead handles for good is safe because the window model never reuses a handle. Moving a repeated choice to the end keeps the order honest: choosing A, B and then A again gives [B, A], so B is next in line if A goes away. This uses `std::remove_if` with `erase`, so `<algorithm>` and `<vector>` become direct includes.

I keep the takeover silent. `setActiveWindow` sends no messages today, and a lookup function that called window procedures would surprise its callers. Each window keeps its own `focus`, so nothing has to be restored and no `WM_SETFOCUS` is needed for `focusedWindow` to give the right control. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down the A and D sequence for both functions, including the focused control that comes back. They should also check that a hidden or disabled A is passed over and returns once it is usable, that an explicitly chosen disabled window stays active, that null forgets the earlier windows, and that the A, B, A order falls back to B. I expect existing tests to be unaffected unless one relies on null after closing a dialog while an earlier window is still usable; that still has to be checked.

@@ -1,25 +1,36 @@
 /*
- * Tracks the active top-level window and moves the keyboard focus inside a window. Each top-level
+ * Tracks the active top-level window and moves the keyboard focus inside a window. When the active
+ * window is gone, the usable window that was active most recently takes over. Each top-level
  * window stores its own focused control, so focusedWindow goes from the active window to that
  * control. pressDialogKey turns keys into focus moves, button clicks or WM_COMMAND messages, and
  * relies on nextTabStop and setFocusIn for Tab.
  */
 #include "ui/window/focus.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/win_user.h"
 
 namespace platform::ui {
 namespace {
 
-// This handle can outlive its window, so readers look it up before they rely on it.
-HWND& active() {
-  static HWND handle = nullptr;
-  return handle;
+// The windows that were made active, each listed once, the latest choice last. A handle can
+// outlive its window, so readers look it up before they rely on it.
+std::vector<HWND>& activations() {
+  static std::vector<HWND> handles;
+  return handles;
 }
 
 // The control's own state counts: a dialog gives the focus before it is shown.
 bool canTakeFocus(const Window& w) {
   return (w.style & WS_TABSTOP) != 0 && (w.style & WS_VISIBLE) != 0 && isEnabled(w);
+}
+
+// Whether an earlier active window may become active again without being chosen. An owner that is
+// still disabled by its modal dialog, or a window on its way out, must not get the keyboard.
+bool canTakeOver(const Window& w) {
+  return !w.destroying && !w.ended && isVisible(w) && isEnabled(w);
 }
 
 // Other button types share WindowKind::Button, so the type bits must be checked as well.
@@ -48,12 +59,34 @@
 }
 
 HWND focusedWindow() {
-  Window* top = findWindow(active());
+  Window* top = findWindow(activeWindow());
   return top == nullptr ? nullptr : top->focus;
 }
 
-void setActiveWindow(HWND topLevel) { active() = topLevel; }
-HWND activeWindow() { return findWindow(active()) != nullptr ? active() : nullptr; }
+void setActiveWindow(HWND topLevel) {
+  std::vector<HWND>& handles = activations();
+  // Null means that no window is active, so no earlier one may take over either.
+  if (topLevel == nullptr) {
+    handles.clear();
+    return;
+  }
+  // Handles are never reused, so those without a window can go for good. A window that is chosen
+  // again moves to the end.
+  auto outdated = [topLevel](HWND h) { return h == topLevel || findWindow(h) == nullptr; };
+  handles.erase(std::remove_if(handles.begin(), handles.end(), outdated), handles.end());
+  handles.push_back(topLevel);
+}
+
+HWND activeWindow() {
+  const std::vector<HWND>& handles = activations();
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    const Window* w = findWindow(*it);
+    // The latest choice counts as long as it exists, even hidden or disabled. Only a window that
+    // takes over from it has to be usable.
+    if (w != nullptr && (it == handles.rbegin() || canTakeOver(*w))) return *it;
+  }
+  return nullptr;
+}
 
 HWND nextTabStop(Window& dialog, bool backwards) {
   const auto& children = dialog.children;
